The Basic highlighter in the note editor colours some ordinary number literals only in part, or not at all. In `1E-5` the minus sign is drawn as plain text between two numbers. In `.5` the leading point stays plain, and a hexadecimal or octal literal such as `&H1F` or `&O17` gets no number colour. Please show these forms as one number from first to last character, including the closing `&` in `&HFF&`. An `&` that joins names, as in `name&head`, should keep its plain look, and so should the point in `memo.Text`.

The number branch runs only when the current byte is a digit. It then takes every following letter, digit and point. That is enough for `12` or `1.5E3`, but it misses literals that start with something else, and it stops at a sign in the middle. The comment in that branch even says that in `1E-5` the minus sign splits the number.

Take `1.5E-3` under the present lines. The loop takes `1.5E`, four bytes, as `stNumber`. The minus sign is neither a digit nor a word character, so it falls to the last branch and gets `stDefault` for one byte. Then `3` starts a second number of one byte. The reader sees one value in three pieces, which looks like a subtraction.

The two other forms fail at their first byte. For `.5` the point goes to the last branch as default text, and only the `5` becomes a number. For `&H1F` the ampersand also goes to the last branch, and `H1F` is then scanned as a word. It is not a keyword, so the whole literal looks like plain text.

The cause is the same in all three cases: one byte of class information decides whether a number starts, and one byte decides whether it goes on. These forms need a little look ahead. I therefore want a function, `NumberEnd`, that says where the number starting at a position ends, and returns the position itself if no number starts there. The branch then only asks whether that end lies beyond `i`.

I could add separate branches for `&` and `.` to the `if` chain instead. Each would need its own bounds checks and a way to fall back to the last branch when the look ahead fails, which an `else if` chain does badly. With a single end position, a failed look ahead simply leaves the test false, and the byte reaches the last branch as it does today.

The look ahead reads up to two bytes past the current one, so I put the bounds check in one small helper, `ByteAt`, which gives a zero byte past the end. A zero byte is no digit, letter, sign or point, so every scan stops there by itself. A text that ends in `1E-` is then safe: the byte after the sign is not a digit, so the sign stays outside the number.

For decimal numbers I first take digits and points, and then check for `E` or `e`, a sign and a digit in that order. Only then do I step over the letter and the sign. After that the old greedy run over letters, digits and points continues. With no signed exponent, the two loops together cover exactly the run that the present loop covers, so `12abc` remains one number token and `1.5E3` does too. For `1.5E-3` the new end is six bytes after the start, and one `setStyling` call covers all of them.

Requiring a digit after the sign matters. `1E-x` should keep its present split, because there the minus is not part of an exponent. Checking the exponent directly after the digits and points matters as well: in `12abce-5` the `e` ends a run of other letters, so the sign remains an operator.

Hexadecimal needs its own scan, because `E` is a digit there. In `&HFE-1` the minus is a subtraction, and the decimal rule must not apply to it. `PrefixedNumberEnd` takes only digits of the chosen base, so it stops after `&HFE`; the minus is then default text and `1` is a separate number. It also requires at least one digit and no further word character behind the digits. That way `&Hello` is not a literal, although `e` is a valid hexadecimal digit, and neither is `&O18`.

The ampersand is also the operator that joins strings, and this is the real ambiguity. `name&head` contains `&head`, which is a well-formed hexadecimal literal if one looks only at those five bytes. I resolve this by looking back: directly after a word character, neither `&` nor `.` starts a number. So `name&head` keeps its default look, while `name &head`, with a space before the ampersand, now shows `&head` as a number. I accept that, since the text does read as a literal there. The point in `memo.Text` is already excluded, because no digit follows it.

A literal such as `&HFF&` ends with an ampersand that marks its type. I take that byte along unless a word character follows it, so `&HFF&x` still shows the second ampersand as an operator. Without this check the joining operator would take the number colour whenever somebody leaves out the spaces.

Styling must also stay free of gaps. The number branch sets `i` to the computed end and passes `i - from`, so the style length is exactly what the scan consumed. The last branch is unchanged in what it does and still moves on by one byte, so the loop ends on any input; only its comment gains a word on the ampersands and points that arrive there. I need no new style number, because `stNumber` fits all these forms. That is also convenient for the editor control, which asks for a style's `description` and checks whether it is empty: it finds the same set of styles as before.

A test should compare the style of each byte, since the faults are single bytes in the wrong style. `1E-5`, `1e+5`, `.5`, `&H1F`, `&o17` and `&HFF&` should be `stNumber` throughout. On the other side, `1E-x`, `&Hello`, `&O18`, `name&head` and `&HFE-1` pin down where a number must not start or must stop. `12abc` and `1.5E3` guard the present behaviour, and a text that ends right after `&H` or `1E-` checks the look ahead at the end of the range.

@@ -2,7 +2,8 @@
  * Colours Basic source for a QScintilla editor. The editor calls styleText for a changed range; it
  * scans the bytes once from the start of the line and gives each token a style, which defaultColor
  * and defaultFont turn into a look. No state passes from one line to the next, since no token runs
- * over a line end.
+ * over a line end. A number starts with a digit, with a decimal point before a digit, or with one of
+ * the prefixes &H and &O.
  */
 #include "app/controls/BasicLexer.h"
 
@@ -25,11 +26,83 @@
     "long",  "loop",    "mod",     "next",  "not",     "nothing", "or",    "private", "public", "return", "select",
     "set",   "single",  "static",  "step",  "string",  "sub",    "then",   "to",     "true",    "until",  "while"};
 
+// The cast is needed because isdigit is undefined for negative values.
+bool IsDigit(char aChar)
+{
+  return std::isdigit(static_cast<unsigned char>(aChar)) != 0;
+}
+
 // Bytes from 0x80 up belong to UTF-8 letters, so a word with an umlaut stays whole. The cast is
 // needed because isalnum is undefined for negative values.
 bool IsWordChar(char aChar)
 {
   return std::isalnum(static_cast<unsigned char>(aChar)) || aChar == '_' || (static_cast<unsigned char>(aChar) >= 0x80);
+}
+
+// Gives a zero byte past the end, so that looking ahead needs no bounds check of its own.
+char ByteAt(const QByteArray& aText, int aPos)
+{
+  return aPos < static_cast<int>(aText.size()) ? aText.at(aPos) : '\0';
+}
+
+// Gives the end of the decimal number at aPos, which must hold a digit or a point.
+int DecimalNumberEnd(const QByteArray& aText, int aPos)
+{
+  int end = aPos;
+  while (IsDigit(ByteAt(aText, end)) || ByteAt(aText, end) == '.')
+    ++end;
+  // A sign belongs to the number only between the exponent letter and a digit, so "1E-5" is one
+  // number, but "1E-x" is not.
+  const char exponent = ByteAt(aText, end);
+  const char sign = ByteAt(aText, end + 1);
+  if ((exponent == 'E' || exponent == 'e') && (sign == '+' || sign == '-') && IsDigit(ByteAt(aText, end + 2)))
+    end += 2;
+  // Letters are taken along, so "1.5E3" is one number.
+  while (std::isalnum(static_cast<unsigned char>(ByteAt(aText, end))) || ByteAt(aText, end) == '.')
+    ++end;
+  return end;
+}
+
+// Gives the end of the &H or &O literal at aPos, which must hold the "&", or aPos if there is none.
+int PrefixedNumberEnd(const QByteArray& aText, int aPos)
+{
+  const char prefix = ByteAt(aText, aPos + 1);
+  const bool isHex = prefix == 'H' || prefix == 'h';
+  const bool isOctal = prefix == 'O' || prefix == 'o';
+  if (!isHex && !isOctal)
+    return aPos;
+  const int digits = aPos + 2;
+  int end = digits;
+  if (isHex) {
+    while (std::isxdigit(static_cast<unsigned char>(ByteAt(aText, end))))
+      ++end;
+  } else {
+    while (ByteAt(aText, end) >= '0' && ByteAt(aText, end) <= '7')
+      ++end;
+  }
+  // In "&Hello" the "&" is an operator before a name.
+  if (end == digits || IsWordChar(ByteAt(aText, end)))
+    return aPos;
+  // A closing "&" marks the type, as in "&HFF&". Before a word it is an operator.
+  if (ByteAt(aText, end) == '&' && !IsWordChar(ByteAt(aText, end + 1)))
+    ++end;
+  return end;
+}
+
+// Gives the end of the number that starts at aPos, or aPos if none starts there.
+int NumberEnd(const QByteArray& aText, int aPos)
+{
+  const char c = ByteAt(aText, aPos);
+  if (IsDigit(c))
+    return DecimalNumberEnd(aText, aPos);
+  // Directly after a word, "&" and "." start no number: "name&head" joins two names.
+  if (aPos > 0 && IsWordChar(aText.at(aPos - 1)))
+    return aPos;
+  if (c == '&')
+    return PrefixedNumberEnd(aText, aPos);
+  if (c == '.' && IsDigit(ByteAt(aText, aPos + 1)))
+    return DecimalNumberEnd(aText, aPos);
+  return aPos;
 }
 
 }  // namespace
@@ -93,6 +166,7 @@
   while (i < length) {
     char c = text[i];
     int from = i;
+    const int numberEnd = NumberEnd(text, i);
     if (c == '\'') {
       // Stops before the line break, which the last branch then styles as default.
       while (i < length && text[i] != '\n' && text[i] != '\r')
@@ -107,10 +181,8 @@
       if (i < length && text[i] == '"')
         ++i;
       setStyling(i - from, stString);
-    } else if (std::isdigit(static_cast<unsigned char>(c))) {
-      // Letters are taken along, so "1.5E3" is one number; in "1E-5" the minus sign splits it.
-      while (i < length && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '.'))
-        ++i;
+    } else if (numberEnd > i) {
+      i = numberEnd;
       setStyling(i - from, stNumber);
     } else if (IsWordChar(c)) {
       while (i < length && IsWordChar(text[i]))
@@ -125,7 +197,8 @@
         setStyling(i - from, IsKeyword(word) ? stKeyword : stDefault);
       }
     } else {
-      // Always moves on by one byte, so the loop ends on any input.
+      // Also takes each "&" and "." that starts no number. Always moves on by one byte, so the loop
+      // ends on any input.
       ++i;
       setStyling(1, stDefault);
     }
